LocalProductService promises to name the products_box key of the first product with a given line key, but no test here ever asks it for one. The tests check the lookup only indirectly, through the stock figures a sale leaves behind. Please cover it directly: single products, variations, line keys shared by several records, and line keys no product has. The answer should also be checked after a new catalogue, a failed download, a restart, a reopened box and direct changes to the box. A wrong key means the wrong record gets read, so this should be pinned down.

The public method `keyForLineKey` on `LocalProductService` takes a line key and returns the box key of the first product that has it, or nothing. That is a promise of its own, separate from the stock updates. The tests in this class exercise the index behind it only by selling something and then comparing the list of stocks, so the answer itself is never looked at.

The indirect way has a real weakness. In the reopened box test, for example, the service is asked to lower the stock of product 2 and the stock is expected to go from 50 to 49. That shows that some record was found and written, but it does not say which key the lookup gives to a caller who wants only the key. It also mixes two questions, because a failure there could come from the lookup or from the write.

I want to ask the lookup directly, and the natural place is this same test class, since the fixture, the `product` builder and the access to the box are already here. A separate test file would need all of that again, and the build would have to learn about it. Nothing in the service has to change for this, because `keyForLineKey` is already public.

The return type is `std::optional<BoxKey>`, which is awkward in a comparison: the test framework probably has no way to print a `BoxKey`, so a failure would not show the value. I therefore add a small helper, `keyOf`, beside the other helpers at the top. It returns the key as a `qint64`, with -1 when there is none. A whole-number box key cannot be negative, because the `BoxKey` constructors reject such numbers, so -1 cannot be confused with a real key. The helper calls `toInt`, which suits these tests because they store products under whole-number keys only.

The main addition is a data-driven test over one fixed catalogue. Key 0 holds single product 1, and keys 1 to 3 hold product 7 as variations 71, 72 and 73. Key 4 holds a single product whose id is 72, and key 5 holds a second record of product 1. This small list contains the interesting collisions: a variation id equal to another product's id, and two records of the same product.

Take line key 72 as an example. The records at keys 2 and 4 both have it, the first through its variation id and the second through its product id, so the first in key order wins and the expected answer is 2. I give the two records different stocks, 6 and 8, so that reading the wrong one is noticeable. Now take line key 7: each record of product 7 carries a variation id, so 7 is the line key of none of them, and the expected answer is -1 and not key 1.

The rows for missing line keys are chosen by position, because the service keeps its index in sorted lists. Line key 0 lies below the smallest one, 50 lies between 1 and 71, and 74 lies above the largest. Those are the places where a search in a sorted list usually goes wrong, either by returning the neighbouring entry or by reading past the end.

In the same test I compare the answer with the catalogue. `Catalogue::findLineKey` is also documented to give the first product in order with a line key, so for every row the two must agree on whether there is a product. When there is one, the record read from the box under the expected key must equal the product that the catalogue finds. Each row then reopens the store and asks a new service, so an index built from the stored file has to give the same answer as the first one.

The second new test is about following the box. Here I change the box directly and ask for keys after each step, with only one stock update near the start. With three products whose line keys are 1, 2 and 2, line key 2 is at key 1. It stays there after a sale, because the sale writes the record again under its own key. Deleting key 1 moves the answer to key 2, and deleting key 2 as well gives -1, while line key 1 is still at key 0.

The later steps cover the cases where a line key changes places. A product 3 stored at key 7 is found there, and a second one at the lower key 4 takes over. Overwriting key 4 with product 1 sends line key 3 back to 7, while line key 1 keeps its answer 0. Then one `putAll` writes product 3 under key 0 and product 1 under key 7, so both answers change in a single notice: line key 1 is now at 4 and line key 3 at 0. If old entries were left in the index, this step would show them.

After that the test compacts the box, which must not change either answer, since compaction concerns frames and not keys. It then deletes two keys in one call, clears the box and adds a product again. For the product added last I compare with the number that `addRecord` returns instead of writing down a fixed key. How the box numbers entries after `clear` is the box's own business, and this test should not depend on it.

Some existing tests already create a state worth asking about, so I add the question there instead of building the state twice. In the test that replaces the catalogue, line key 2 is at key 1 before the second `saveProducts`. Afterwards 9 is at 0, 8 is at 1 and 2 is gone. Asking before the replacement matters, because the service then has to bring an index it has already used up to date instead of building its first one. After the failed download, product 2 must still be at key 1, and product 100 from the list that was never stored must not be found.

In the large rewrite, 300 products go in through one `putAll`, with ids that start at 1000. I check both ends, so 1000 must be at key 0 and 1299 at key 299. At that place I ask only for products that exist, because log lines about missing products are probably counted further on in that test, and the new checks should have no chance of disturbing such a count. In the reopened box test I ask before the stock update runs, so the lookup itself has to notice that its box has been exchanged: 2 is at key 0 and 1 is gone.

I leave out the question of what the lookup does while the box is closed. The header says that the stock updates never throw, but it makes no such statement about `keyForLineKey`, and a test should not turn an unstated behaviour into a promise. The existing checks keep their values and their order, so the class tests at least as much as it does now.

@@ -37,6 +37,14 @@
     return positions;
 }
 
+// The box key the service names for a line key, as a number so that a failed check prints it;
+// -1 (never a key) when no product has the line key.
+qint64 keyOf(LocalProductService &service, qint64 lineKey)
+{
+    const std::optional<BoxKey> key = service.keyForLineKey(lineKey);
+    return key ? qint64(key->toInt()) : qint64(-1);
+}
+
 QList<double> stocks(const LocalProductService &service)
 {
     QList<double> out;
@@ -55,7 +63,11 @@
         StoreFixture fx;
         LocalProductService service(fx.store());
         service.saveProducts({product(1, 5), product(2, 6), product(3, 7)});
+        QCOMPARE(keyOf(service, 2), 1);
         service.saveProducts({product(9, 1), product(8, 2)});
+        QCOMPARE(keyOf(service, 9), 0);
+        QCOMPARE(keyOf(service, 8), 1);
+        QCOMPARE(keyOf(service, 2), -1);
         QCOMPARE(fx.box(BoxNames::products).keys(), QList<BoxKey>({BoxKey(0), BoxKey(1)}));
         const QList<Product> products = service.getProducts().toList();
         QCOMPARE(products.size(), 2);
@@ -78,6 +90,8 @@
             QVERIFY_THROWS_EXCEPTION(AppError, service.saveProducts(fresh));
         }
         QCOMPARE(stocks(service), (QList<double>{5, 6, 7}));
+        QCOMPARE(keyOf(service, 2), 1);
+        QCOMPARE(keyOf(service, 100), -1); // the first of the products that were not stored
         service.updateProductStock(2, 1, std::nullopt); // the index still finds the old products
         fx.reopen();
         QCOMPARE(stocks(LocalProductService(fx.store())), (QList<double>{5, 5, 7}));
@@ -111,6 +125,43 @@
         QCOMPARE(stocks(service), expected);
     }
 
+    void lineKeysNameTheirBoxKey_data()
+    {
+        QTest::addColumn<qint64>("lineKey");
+        QTest::addColumn<qint64>("expected"); // -1: no product has the line key
+        // Catalogue by box key: 0 is a single product 1; 1, 2 and 3 are product 7 as variations
+        // 71, 72 and 73; 4 is a single product 72; 5 is a second record of product 1.
+        QTest::newRow("first of two records") << qint64(1) << qint64(0);
+        QTest::newRow("first variation") << qint64(71) << qint64(1);
+        QTest::newRow("variation before a product of that id") << qint64(72) << qint64(2);
+        QTest::newRow("last variation") << qint64(73) << qint64(3);
+        QTest::newRow("product id of variations") << qint64(7) << qint64(-1);
+        QTest::newRow("below every line key") << qint64(0) << qint64(-1);
+        QTest::newRow("between two line keys") << qint64(50) << qint64(-1);
+        QTest::newRow("above every line key") << qint64(74) << qint64(-1);
+    }
+    void lineKeysNameTheirBoxKey()
+    {
+        QFETCH(qint64, lineKey);
+        QFETCH(qint64, expected);
+        StoreFixture fx;
+        LocalProductService service(fx.store());
+        service.saveProducts({product(1, 10), product(7, 5, 71), product(7, 6, 72), product(7, 7, 73),
+                              product(72, 8), product(1, 9)});
+        QCOMPARE(keyOf(service, lineKey), expected);
+
+        // The catalogue finds the same record.
+        const std::optional<Product> found = service.getProducts().findLineKey(lineKey);
+        QCOMPARE(found.has_value(), expected >= 0);
+        if (expected >= 0)
+            QVERIFY(fx.box(BoxNames::products).get<Product>(expected) == found);
+
+        // So does a service that starts from the stored file.
+        fx.reopen();
+        LocalProductService restarted(fx.store());
+        QCOMPARE(keyOf(restarted, lineKey), expected);
+    }
+
     void missingProductIsLoggedNotThrown()
     {
         StoreFixture fx;
@@ -186,6 +237,8 @@
         for (int i = 0; i < 300; ++i)
             rewrite.emplace_back(BoxKey(i), Value::record(product(1000 + i, 50)));
         box.putAll(std::move(rewrite));
+        QCOMPARE(keyOf(service, 1000), 0);
+        QCOMPARE(keyOf(service, 1299), 299);
         service.updateProductStock(1001, 5, std::nullopt);
         service.updateProductStock(2, 1, std::nullopt);
         QCOMPARE(box.get<Product>(1)->currentStock, 45.0);
@@ -246,6 +299,63 @@
         QCOMPARE(LocalProductService(fx.store()).getProducts().toList(), QList<Product>{product(9, 1)});
     }
 
+    // The key of a line key is right after each change to the box, without a stock update first.
+    void keysOfLineKeysFollowTheBox()
+    {
+        StoreFixture fx;
+        LocalProductService service(fx.store());
+        Box &box = fx.box(BoxNames::products);
+        QCOMPARE(keyOf(service, 1), -1); // nothing stored yet
+
+        service.saveProducts({product(1, 10), product(2, 20), product(2, 30)});
+        QCOMPARE(keyOf(service, 1), 0);
+        QCOMPARE(keyOf(service, 2), 1);
+
+        // A sale writes the product again under its own key.
+        service.updateProductStock(2, 1, std::nullopt);
+        QCOMPARE(keyOf(service, 2), 1);
+
+        // The first record goes and the second takes over, until it goes too.
+        box.deleteKey(1);
+        QCOMPARE(keyOf(service, 2), 2);
+        box.deleteKey(2);
+        QCOMPARE(keyOf(service, 2), -1);
+        QCOMPARE(keyOf(service, 1), 0);
+
+        // Keys with gaps: the lower key wins, whichever was written first.
+        box.putRecord(7, product(3, 30));
+        QCOMPARE(keyOf(service, 3), 7);
+        box.putRecord(4, product(3, 40));
+        QCOMPARE(keyOf(service, 3), 4);
+
+        // Key 4 now holds another line key.
+        box.putRecord(4, product(1, 40));
+        QCOMPARE(keyOf(service, 3), 7);
+        QCOMPARE(keyOf(service, 1), 0);
+
+        // Two products change places in one write.
+        std::vector<std::pair<BoxKey, Value>> swapped;
+        swapped.emplace_back(BoxKey(0), Value::record(product(3, 30)));
+        swapped.emplace_back(BoxKey(7), Value::record(product(1, 10)));
+        box.putAll(std::move(swapped));
+        QCOMPARE(keyOf(service, 1), 4);
+        QCOMPARE(keyOf(service, 3), 0);
+
+        // Compaction moves frames, not keys.
+        box.compact();
+        QCOMPARE(keyOf(service, 1), 4);
+        QCOMPARE(keyOf(service, 3), 0);
+
+        box.deleteAll({BoxKey(0), BoxKey(4)});
+        QCOMPARE(keyOf(service, 1), 7);
+        QCOMPARE(keyOf(service, 3), -1);
+
+        box.clear();
+        QCOMPARE(keyOf(service, 1), -1);
+        const qint64 added = box.addRecord(product(2, 5));
+        QCOMPARE(keyOf(service, 2), added);
+    }
+
     void indexFollowsAReopenedBox()
     {
         StoreFixture fx;
@@ -256,6 +366,8 @@
         fx.store().closeBox(BoxNames::products);
         Box &reopened = fx.store().openBox(BoxNames::products, RecordTypeId<Product>::value);
         reopened.putRecord(0, product(2, 50));
+        QCOMPARE(keyOf(service, 2), 0);
+        QCOMPARE(keyOf(service, 1), -1);
         service.updateProductStock(2, 1, std::nullopt);
         QCOMPARE(stocks(service), QList<double>{49});
     }
